In the list dialogs' grids, a user selects a whole row but has no proper way to take its text elsewhere. Ctrl+C copies at most one cell, which can belong to a hidden column, and there is no menu that offers copying.

Pressing Ctrl+C in such a grid should put the selected row's shown columns on the clipboard, tab-separated and on one line, in the order the user sees them. A right-click should offer Copy too, unless the grid already has a context menu policy of its own. With no row selected, the clipboard should stay as it is.

SetupListGrid makes a grid that works in whole rows: it sets SelectRows and SingleSelection and turns off the edit triggers. The grid therefore shows a highlighted row as the thing the user is working with. Nothing in the function deals with copying, so the user gets whatever QTableView does by default.

The default in QAbstractItemView is cell-based. On Ctrl+C it takes the current index and puts that one cell's display text on the clipboard. This does not match a row selection, because only one column of the highlighted row arrives. It can also be the wrong column. SetupListGrid hides every column that is not in shownColumns, but a hidden column can still hold the current index if code makes a row current through column 0.

Take a model with an ID in column 0 and a name in column 1, set up with shownColumns {1}, and a row holding 7 and "Austria". If the current index is in column 0, Ctrl+C yields "7" today, a value the user never sees in the grid. If the user clicked the name, it yields "Austria". With the new helper both cases yield "Austria", because the text is built from the shown columns of the selected row and the current column plays no part.

With two shown columns the gap is plainer. For shownColumns {1, 2} and a row showing "Austria" and a note of "first" and "second" on separate lines, Ctrl+C today gives one of the two cells. SelectedRowText gives "Austria", a tab, and then "first second". I replace a run of tabs and line breaks inside a cell with one space, since otherwise a multi-line cell would break the row apart when pasted into a spreadsheet.

The natural home for this is SetupListGrid and not the individual dialogs. The lookup and quantity dialogs both call it with a single name or condition column, and any other grid set up through it should behave the same way. Subclassing QTableView to override its key handling would mean changing the type of grids that the dialogs create themselves, whereas a QAction added to the grid works on the plain QTableView that is passed in. It also gives me the context menu entry from the same object, with its shortcut displayed beside it.

The action uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A line edit in the same dialog keeps its own Ctrl+C. The shortcut is handled before the grid's key press handling, so the cell-based default does not run as well. If a dialog already has a window-wide Ctrl+C action, the two shortcuts would be ambiguous; I think that is unlikely, but it still has to be checked in the dialogs that use this function.

For the right-click, I set Qt::ActionsContextMenu only when the policy is still Qt::DefaultContextMenu, so a dialog that has chosen another policy before the call keeps it. A dialog that sets its policy afterwards simply overrides mine. Two consequences remain: any other action added to the same grid also appears in this menu, and a grid or dialog that overrides contextMenuEvent under the default policy no longer receives that event from the grid. The second case probably does not occur here, but it should be checked too.

The existing comment says that the function must run after the model is set, so a dialog might reasonably call it again after swapping models. A second Copy action with the same shortcut would make Ctrl+C ambiguous and neither action would trigger. AddCopyRowAction therefore gives the action an object name and returns early when the grid already has a direct child with that name. The lambda reads the selection model when it is triggered, so a later model change or column change is followed without any rewiring.

SelectedRowText returns an empty string when there is no selection model or no selection, and the handler then leaves the clipboard alone, so earlier clipboard content survives. One shown but empty cell also gives an empty string and is treated the same way. Columns are walked in visual order through the horizontal header, so if a dialog lets the user move columns, the copied order matches the screen. The file's opening comment says that each function works only on the module and widgets passed in, which stops being quite true once copying writes to the clipboard, so I correct it.

A test should set up a table with a hidden ID column, select a row with the current index in that hidden column, trigger the action and expect only the shown texts joined by a tab. It should also cover a cell with a line break, an empty selection that keeps the previous clipboard text, a second SetupListGrid call that leaves a single Copy action, and a grid whose policy was already Qt::CustomContextMenu and stays so.

@@ -2,7 +2,8 @@
  * Shared helpers of the list dialogs. Three message functions use the data module's ui() when it
  * returns one, and otherwise fall back to a QMessageBox titled with the application name. An
  * apply-error report is built on them, and layout helpers set up a dialog's caption, grid,
- * OK/Cancel buttons and ribbon. No function keeps state of its own; each works only on the module
+ * OK/Cancel buttons and ribbon. A grid set up here can copy its selected row to the clipboard. No
+ * function keeps state of its own; apart from that clipboard text, each works only on the module
  * and widgets passed in.
  */
 #include "lists/ListDialogSupport.h"
@@ -11,12 +12,17 @@
 #include "lists/LookupListEditors.h"
 #include "platform/widgets/RibbonBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +68,56 @@
     dialog->resize(width, height);
 }
 
+namespace {
+
+// The shown cells of the selected row in the order on screen, separated by tabs; empty when no row
+// is selected.
+QString SelectedRowText(const QTableView *grid)
+{
+    if (!grid->selectionModel())
+        return QString();
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QString();
+    // Tabs and line breaks inside a cell would split the row where it is pasted.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QModelIndex first = selected.first();
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column))
+            continue;
+        QString text = first.sibling(first.row(), column).data(Qt::DisplayRole).toString();
+        cells.append(text.replace(breaks, QStringLiteral(" ")));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void AddCopyRowAction(QTableView *grid)
+{
+    // A grid set up again keeps its one action; two with the same shortcut would block each other.
+    const QString actionName = QStringLiteral("listGridCopyRow");
+    if (grid->findChild<QAction *>(actionName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setObjectName(actionName);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only with the focus in the grid, so text fields of the dialog keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = SelectedRowText(grid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    // A dialog that already chose how its grid answers a right-click keeps that.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void SetupListGrid(QTableView *grid, const QList<int> &shownColumns)
 {
     // Columns are hidden by index against the model present now; a grid without a model gets no
@@ -72,6 +128,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes the current cell only, even one in a hidden column.
+    AddCopyRowAction(grid);
     grid->verticalHeader()->hide();
     // Row height follows the font, for example a 13-pixel font gives 19-pixel rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
